While the records screen is open the game keeps running, yet several rows freeze at the figures they had when it was shown. The highest captain and crew levels, the circuit and memory totals, and the crew combo and warp counts stay old until the screen is opened again. So do the percentage bonus rows for captain, crew and economy. Other rows, such as critical hits, do follow the game, so the list can contradict itself. Please keep these rows current while the screen is open, in the same format as on opening, without rebuilding unchanged texts.

The records screen fills every row when it is shown and afterwards rewrites only some of them. The comment above TotalCircuit_CB states the limit openly: no listener covers circuits, so that row changes only when UpdateItem runs for it, as on show, and the memory, crew combo, warp, shop rank and level rows behave alike. The comment above the bonus callbacks says the same of everything read from GameUtility. These are known gaps, not accidents.

The gap matters because the game does not stop behind this screen. RecordMenuController.h says that the game runs on behind it and that the kill, boss, stage, mineral, critical-hit and play-time rows stay current. A player who leaves the list open therefore sees moving and frozen figures side by side. Bonuses suffer most, since GameUtility also sums running captain commands and perks, and those can start or end while the list is on screen.

Two mechanisms already exist for live rows. One is event listeners, and the other is Update, which compares the critical-hit count with m_cacheCriticalHitNum and rewrites the row only on a difference. The frozen rows need one of these two. I choose polling, because it asks the same question for every row: is the figure still the one that was last written?

Listeners look attractive for circuits and memories, because GameEvents declares CircuitChangedEvent and MemoryChangedEvent. They do not fit the bonuses, however. A single percentage can depend on crew skills, modules, hyper cores, commands and perks, so I would need many subscriptions and would still have to prove that none is missing. Each subscription would also need a handler member declared in the class, which is a wider change than the problem deserves.

The simplest polling would call UpdateAllItems in every frame. That would be correct, but it would format every value and touch every bar even when nothing has moved, which the comment in Update explicitly avoids for critical hits. Comparing the raw number first keeps the usual frame down to reads and comparisons, and text is built only when there is something new to show.

So I describe the polled rows in a small table, kPolledRows, whose entries hold a row index and a function that reads the figure. Six entries come from GRPlaylog: indices 2 and 3 for the levels, 6 and 7 for circuits and memories, 11 for combos and 13 for warps. The other sixteen come from GameUtility: 16 to 19 for the captain, 23 to 28 for the crew and 30 to 35 for the economy group.

The sources do not share one return type: circuits and most bonuses are double, while the levels, counts and the meteorite chance are int. I read them all as double, using a tiny adapter, Whole, for the int sources. An int converts to double without loss, so two different counts can never compare equal. Several GRPlaylog names are overloaded as getter and setter, and the required function type selects the getter without a cast.

When a figure differs, I call UpdateItem for its index rather than composing text in Update. UpdateItem runs the row's own callback, so the text key and the number format stay in one place. The circuit row keeps using ShortForm and the captain's attack row keeps passing ShortForm's result to kPercentBonus. A second formatting path would be one more thing to keep in step, as the critical-hit write already has to be.

The last seen figures live in s_polledValues, beside the table in the unnamed namespace. An instance member would be the more usual home, but the array's length follows a table that is private to this source file, and the class keeps one menu that Show works with. If two menus were ever open together they would share these figures and one could miss a change. That is not how the screen is used, so I accept it.

The baseline has to be right on each opening. _Show writes the items, then sets m_cacheGameTime and m_cacheCriticalHitNum, and I store the polled figures at the same point. Whatever remains from an earlier opening is therefore overwritten before the base class shows the menu. For the same reason the array needs no separate static reset: Update returns while the object is inactive, and _Show refreshes the figures before that state changes.

Position inside Update matters too. The clock test near the end returns early whenever day, hour and minute are unchanged, which is the case in nearly all frames. If the new loop stood after it, the rows would move about once a minute. It has to stand before that return and after the active check, next to the critical-hit comparison, so that a change appears in the next update.

Take circuits as an example. Suppose the screen opens with a collected total of 10, and the total becomes 25 while it is open. Today the row keeps the text for 10 until the screen is shown again. With the new loop, the next Update reads 25, finds 10 stored at that entry, stores 25 and runs TotalCircuit_CB, which writes the text for 25. The update after that compares 25 with 25 and leaves the bar alone. A captain attack bonus going from 150 to 300 and back to 150 is written twice, once for each change.

Some rows stay outside the table on purpose. Shop rank is fixed at the highest VIP rank according to GRPlaylog, so polling it would never find a difference. The two head icon rows yield a sprite instead of a number and do not belong to this request. The table is bound to row positions just as the header constants are, so the comments that warn about inserting a row need to name it, and the comments that call these rows static need correcting.

A test should open the menu, change the circuit total and one bonus source, run Update within the same clock minute, and expect both rows to carry the new text. It should also check that a change made while the menu is hidden shows up on the next opening, and that each table index matches its figure, since a wrong index would refresh the wrong row. The price is twenty-two reads per frame while the screen is open. They are probably cheap enough, but the bonus sums are worth a look in a profile.

@@ -3,8 +3,9 @@
  * entries into bars under the content object and leaves the menu inactive; showing it runs the
  * entries' callbacks, which read GRPlaylog, GRCrew or GameUtility and write into the bars. After
  * that, two routes rewrite single rows: event listeners, registered from Awake to OnDestroy, and
- * Update, which polls the critical-hit count and the game clock. Both address rows by the index
- * constants in the header, so those and the table must change together.
+ * Update, which polls the critical-hit count, the game clock and the figures of kPolledRows. They
+ * address rows by the index constants in the header or by the indices in kPolledRows, so those and
+ * the table must change together.
  */
 #include "ui/guide/RecordMenuController.h"
 
@@ -66,6 +67,68 @@
 // and not from here.
 void Percent(zuIntBarItem& _item, const char* _key, const std::string& _text) {
     BarSlots::SetText(&_item, RecordMenuController::kValueText, _key, {_text});
+}
+
+// An int figure as a double, which represents every int exactly.
+template <int (*Read)()>
+double Whole() {
+    return Read();
+}
+
+// A row that no listener covers, with the figure its callback writes. Update compares the figure
+// with the one last seen and runs the callback only when the two differ.
+struct PolledRow {
+    // The entry's place in s_datas.
+    int index;
+    // Must read the same source as that entry's callback.
+    double (*read)();
+};
+
+// The shop rank is left out because it is fixed, and the two head icon rows because they show a
+// sprite and not a figure.
+constexpr PolledRow kPolledRows[] = {
+    // The play log's levels and totals.
+    {2, &Whole<&GRPlaylog::maxCaptainLevel>},
+    {3, &Whole<&GRPlaylog::maxCrewLevel>},
+    {6, &GRPlaylog::collectCircuitNum},
+    {7, &Whole<&GRPlaylog::collectMermoryNum>},
+    {11, &Whole<&GRPlaylog::crewComboNum>},
+    {13, &Whole<&GRPlaylog::useWarpNum>},
+    // The captain's bonuses.
+    {16, &GameUtility::CaptainAtk},
+    {17, &GameUtility::CaptainAtkSpeed},
+    {18, &GameUtility::CaptainCriticalAtk},
+    {19, &GameUtility::CaptainCriticalChance},
+    // The crew's bonuses.
+    {23, &GameUtility::CrewMeleeAtk},
+    {24, &GameUtility::CrewRangedAtk},
+    {25, &GameUtility::CrewSpecialAtk},
+    {26, &GameUtility::CrewComboMeleeAtk},
+    {27, &GameUtility::CrewComboRangedAtk},
+    {28, &GameUtility::CrewComboSpeciaAtk},
+    // The last group.
+    {30, &GameUtility::WarpCircuit},
+    {31, &GameUtility::SplashDamage},
+    {32, &GameUtility::BossMineral},
+    {33, &GameUtility::EnemyMineral},
+    {34, &GameUtility::MineoriteMineral},
+    {35, &Whole<&GameUtility::MineoriteChance>},
+};
+
+// The figures last seen, in the order of kPolledRows. Every show takes them afresh, so nothing
+// left from an earlier opening is ever compared.
+double s_polledValues[std::size(kPolledRows)] = {};
+
+void TakePolledValues() {
+    for (std::size_t i = 0; i < std::size(kPolledRows); ++i) s_polledValues[i] = kPolledRows[i].read();
+}
+
+// Whether the figure differs from the one last seen; a new figure is kept for the next call.
+bool PolledValueChanged(std::size_t _entry) {
+    const double value = kPolledRows[_entry].read();
+    if (value == s_polledValues[_entry]) return false;
+    s_polledValues[_entry] = value;
+    return true;
 }
 
 // A crew member's head icon in place of the value text, or the text "none" without the icon.
@@ -97,7 +160,7 @@
 // An entry's index is its row number, its bar's key and its place in m_barItems. The row constants
 // in the header count on it: entry 12 is CriticalHit_CB and kCriticalHitRow is 12. Headers, with a
 // null callback and template 0, stand at 0, 15, 20 and 29. Inserting a row shifts those after it,
-// and their constants must shift too.
+// and their constants must shift too, as must their indices in kPolledRows.
 const std::array<RecordMenuController::Data, RecordMenuController::kRowNum>& RecordMenuController::s_datas() {
     using R = RecordMenuController;
     // Built on the first call, then shared. Data has no default constructor, so a table with fewer
@@ -246,10 +309,11 @@
     SoundManager::Play(SoundDataID::OpenDialogMenuSE);
     if (engine::RectTransform* content = m_rtfContent.get()) content->SetAnchoredPosition({0, 0});
     UpdateAllItems();
-    // Both caches are the baseline for Update: they match the values just written, so the next
-    // rewrite comes with the next change.
+    // The two caches and the polled figures are the baseline for Update: they match the values
+    // just written, so the next rewrite comes with the next change.
     m_cacheGameTime = zuSystem::zuGameTime::GameTime();
     m_cacheCriticalHitNum = GRPlaylog::criticalHitNum();
+    TakePolledValues();
     zuMenuControllerBase::_Show();
 }
 
@@ -268,6 +332,10 @@
         m_cacheCriticalHitNum = GRPlaylog::criticalHitNum();
         WriteValue(kCriticalHitRow, ShortForm(m_cacheCriticalHitNum));
     }
+    // The other figures without a listener. The row's own callback writes the text, so the format
+    // is the one used on show. This stands before the clock test, which returns in most updates.
+    for (std::size_t i = 0; i < std::size(kPolledRows); ++i)
+        if (PolledValueChanged(i)) UpdateItem(kPolledRows[i].index);
     // Seconds are ignored: going from 10:05:10 to 10:05:50 writes nothing, from 10:05:50 to
     // 10:06:00 does. The hour test catches a jump from 10:05 to 11:05, where the minutes are
     // equal.
@@ -346,8 +414,9 @@
 void RecordMenuController::TotalMineral_CB(zuIntBarItem& _item) {
     Value(_item, ShortForm(GRPlaylog::collectMineralNum()));
 }
-// No listener covers circuits, so this row changes only when UpdateItem runs for it, as on show.
-// The memory, crew combo, warp, shop rank and level rows behave alike.
+// No listener covers circuits, so Update polls the total through kPolledRows and runs this callback
+// when it changes. The memory, crew combo, warp and level rows behave alike; the shop rank is fixed
+// and is not polled.
 void RecordMenuController::TotalCircuit_CB(zuIntBarItem& _item) {
     Value(_item, ShortForm(GRPlaylog::collectCircuitNum()));
 }
@@ -379,8 +448,9 @@
     Value(_item, std::to_string(GRPlaylog::shopRank()));
 }
 
-// The bonus rows read GameUtility at call time and have no live update, so a change while the
-// screen is open appears at the next refresh.
+// The bonus rows read GameUtility at call time. Update polls the same figures through kPolledRows,
+// so a change while the screen is open appears at the next update. A callback that takes another
+// source needs the same source there.
 void RecordMenuController::CaptainDPSRate_CB(zuIntBarItem& _item) {
     Percent(_item, kPercentBonus, ShortForm(GameUtility::CaptainAtk()));
 }
